The snapshot benchmark only ever measures one view: 320 x 480 points at scale 2. Snapshot and screenshot costs depend on how many pixels are read back, so the printed ratios say nothing about a tablet-sized view or a scale 1 screen without changing the source and rebuilding. Let the person running it choose the size with `--view=WIDTHxHEIGHT@SCALE`, keeping today's size when the option is absent. A malformed value should stop the program with a message before anything is measured. If the chosen view yields no snapshot, that benchmark should report an error instead of a time.

The size of the measured view is written into the `Env` constructor as literals. `s.screenWidth`, `s.screenHeight` and `s.screenScale` get 320, 480 and 2, the `ScreenHost` options repeat the same numbers, and `ZMKMapView::create` gets the same rectangle again. `main` passes its arguments straight to `RunBenchmarksWithRatios`, so nothing on the command line can influence any of this.

That matters because this program compares work that grows with the pixel count. At the present size the window is 640 x 960 pixels, or 614,400 in all. A view of 1024 x 768 points at scale 2 is 2048 x 1536, or 3,145,728 pixels, a little over five times as many. Fixed costs weigh less there, so the ratio between `BM_Snapshot` and `BM_WindowScreenshot` may well differ, and today the only way to find out is to change the literals in three separate statements groups and rebuild.

I considered registering each benchmark with several sizes through the benchmark library's arguments. That does not fit well: the settings go to `mapbench::StartMapEngine` once, and the environment is one object shared by the whole process, so changing size between runs would probably mean restarting the engine. It would also append arguments to the benchmark names, and `RatioReporter` finds a run and its peer by exact full name. One size per process avoids both problems and leaves the four names alone.

So I keep the size in a small `ViewSize` struct whose defaults are 320, 480 and 2, and have the constructor take all of its dimensions from one instance, `g_view`. The engine settings, the screen and the map view then cannot disagree. `main` fills `g_view` before it hands over to the benchmark runner, and the environment is built only when a benchmark first asks for it, so the parsed values are in place by then. Without the option the constructor receives exactly the numbers it has now.

The value has a single form, points then scale, so a run is described by one word. `ParseView` uses `sscanf` with field widths: at most four characters for each side and one for the scale. These widths keep absurd numbers from overflowing an `int`, and the trailing `%n` lets me insist that the text ends where the scale ends. `--view=1024x768@1` gives 1024, 768 and 1. `--view=320x480` matches only two fields and is refused, `--view=320x480@2x` is refused for the leftover letter, and `--view=0x480@2` fails the check for positive numbers. Today all of these would be passed on to the runner and the view would still be 320 x 480.

A refused value prints the offending argument with the expected form to stderr and returns 1. Falling back to the default would be worse, since the figures would then be read as belonging to a size that was never measured. Accepted options are taken out of `argv`, and the array is terminated with a null pointer again, so the runner sees only arguments meant for it. If the option is given twice, the last one wins.

A free choice of size also makes failure more likely, because a GL driver may refuse a very large surface. `BM_WindowScreenshot` already skips with an error when there is no screen, but `BM_Snapshot` times whatever `takeSnapshot` returns, and that can be null. Timing a null return would look like a wonderfully fast snapshot. I therefore take one snapshot before the timed loop and skip with an error if it is null. `RatioReporter` may still print a ratio of zero for such a run, but the error then stands in the results above it.

To check this I would run without the option and confirm that all four benchmarks and both ratio lines appear as before. Then I would run `--view=1024x768@1` together with a benchmark filter, to see that both are honoured, and the three malformed values, each of which must exit with 1 before any benchmark starts. The comment at the top also needs to mention the option, since it presents 320 x 480 at scale 2 as the only size.

@@ -2,7 +2,10 @@
 // 320 x 480 point view at scale 2 beside the screen's own screenshot of the
 // same window (composite and read), and a frame with the scale bar shown
 // beside one without. Headless GL ES, the real map control with stand-in
-// data engine and layers.
+// data engine and layers. --view=WIDTHxHEIGHT@SCALE measures a view of another
+// size instead (points, and pixels per point).
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/MapViewBenchEnv.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+// The measured view: points, and pixels per point.
+struct ViewSize {
+  int width = 320;
+  int height = 480;
+  int scale = 2;
+};
+
+// Set by main() before the first benchmark makes the Env.
+ViewSize g_view;
+
+// "WIDTHxHEIGHT@SCALE", nothing after it; false leaves *out as it was.
+bool ParseView(const char* text, ViewSize* out) {
+  ViewSize v;
+  int used = 0;
+  if (std::sscanf(text, "%4dx%4d@%1d%n", &v.width, &v.height, &v.scale, &used) != 3) return false;
+  if (text[used] != '\0' || v.width <= 0 || v.height <= 0 || v.scale <= 0) return false;
+  *out = v;
+  return true;
+}
+
 struct Env {
   TempDir dir;
   std::unique_ptr<ScreenHost> screen;
@@ -27,15 +50,15 @@
   Env() {
     PlatformSettings s;
     s.dataRoot = dir.path();
-    s.screenWidth = 320;
-    s.screenHeight = 480;
-    s.screenScale = 2;
+    s.screenWidth = g_view.width;
+    s.screenHeight = g_view.height;
+    s.screenScale = g_view.scale;
     mapbench::StartMapEngine(s);
     ScreenHost::Options o;
-    o.points = CGSizeMake(320, 480);
-    o.scale = 2;
+    o.points = CGSizeMake(g_view.width, g_view.height);
+    o.scale = g_view.scale;
     screen = ScreenHost::create(o);
-    view = ZMKMapView::create(CGRectMake(0, 0, 320, 480));
+    view = ZMKMapView::create(CGRectMake(0, 0, g_view.width, g_view.height));
     if (screen) screen->window().addSubview(view);
     view->viewWillAppear();
     Frame();
@@ -65,6 +88,7 @@
 
 void BM_Snapshot(benchmark::State& state) {
   Env& env = TheEnv();
+  if (!env.view->takeSnapshot()) return state.SkipWithError("no snapshot of a view of this size");
   for (auto _ : state) benchmark::DoNotOptimize(env.view->takeSnapshot());
 }
 
@@ -89,6 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--view=", 7) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseView(argv[i] + 7, &g_view)) {
+      std::fprintf(stderr, "%s: expected --view=WIDTHxHEIGHT@SCALE, such as --view=320x480@2\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_Snapshot", "BM_WindowScreenshot", "the screen's screenshot of the window"},
                                   {"BM_FrameWithScaleBar", "BM_FrameWithoutScaleBar", "a frame without the scale bar"}});
